The CSS block tests leave three public parts of CssBlock unchecked: setting a property from a colour, writing the nested rules without the block's own rule, and turning whole pixels into a CSS length. A mistake there, such as a lost alpha, a dropped important mark or a misplaced state suffix, would reach generated pages without any test failing. Please cover all three: opaque and partly transparent colours, with and without the important mark; nested rules with and without a suffix; and positive, zero and negative lengths. Existing checks stay as they are.

The comment at the top of the test says what is checked today: the declarations of one block, the rules of a block with nested ones, the rules of a selector with its three states, and the conversion of text properties. CssBlock offers more than that. It also has setColorProperty, writeNested and the static pixels, each of which produces or shapes CSS text. None of the three is called directly by a test, so I want to close that gap.

The cause is that the existing cases approach a block through setProperty and write. A colour set through setProperty is already text, so the conversion from a WColorRGBA never takes part. The slots declarations and writtenRules therefore say nothing about the colour path, and a length such as 0px in those rows is a literal, not the result of pixels.

writeNested is a slightly different case. CssSelectorBlocks probably relies on it for its hover and active rules, so part of its behaviour is likely exercised indirectly. What such an indirect check does not state is the contract of the function itself: it writes the nested rules alone, even when the block has declarations of its own, and it places the suffix behind the sub-selector. A direct check names the culprit when one of these breaks.

For colours I add a data-driven slot, colourDeclarations, with the colour and the important flag as columns. The alternative is to put colour rows among the existing declaration rows, which take a literal expected text. That would fix the exact spelling of a colour in this test, although the spelling belongs to WColorRGBA::toCss. I prefer to build the expectation from toCss, because the block's job is only to set the property to that text.

An expectation built from toCss has one weakness: if toCss lost the alpha, both sides would change together and the comparison would still hold. So the test also sets the same red, green and blue without transparency in a second block, and requires the two declarations to be equal exactly when the tested colour has alpha 255. The header promises that alpha is included, so this follows from the contract and needs no particular number format.

Take QColor(18, 52, 86, 120) with the flag set. At present no test looks at what comes out of setColorProperty for it. With the new slot, the block must declare background-color, a colon, the text of toCss, then " !important" and a semicolon. The colour text is probably of the rgba form with an alpha near 0.471, but the test does not depend on that. The same declaration for QColor(18, 52, 86) has to differ.

Setting a colour should also replace whatever the property held before, flag included. To pin that down, the test first gives background-color the value red with the opposite flag. In the rows without the mark, an important flag that survived from the earlier value would show up in the text. In the marked row, a flag that setColorProperty ignored would be missing. One preparatory call thus covers both directions.

For the nested rules I use one block for both rows and vary only the suffix. The block declares top:0px itself and nests a rule under a, plus an outer block under div that has no declarations but holds a span. With an empty suffix the expected text is ".comp_4 a{padding:1px;}" and ".comp_4 div span{height:1px;}", each on its own line. The declaration top:0px must not appear in it.

With ":hover" as the suffix, the same block has to give ".comp_4 a:hover{padding:1px;}" and ".comp_4 div:hover span{height:1px;}". The second line is the interesting one. The div has no rule of its own, yet the suffix must still stand after div and not after span, because the state belongs to the first sub-selector. A suffix attached only where a rule is written would go wrong here.

Before the nested blocks are added, the same test writes the block once and expects an empty text. At that moment the block has only top:0px, so this separates the case of no nested rules from the case of left-out declarations. I reuse the written helper for both calls through a small local lambda, so the flushing of the stream stays in one place and the two comparisons clearly run the same call.

The pixel lengths need no data table. Three plain comparisons are enough: 12 gives "12px", 0 gives "0px" and -5 gives "-5px". CSS accepts a zero without a unit, so someone might be tempted to shorten it, and generated pages would then change their text. The negative value matters because an element can stand to the left of or above its parent, where the sign has to survive.

The opening comment lists what the test covers, so it has to name the new subjects too, or it becomes incomplete. Apart from that comment, only new slots and their bodies are needed: WColorRGBA, CssBlock and QColor are already available to this test through its headers. No existing row or expectation changes, and the program itself stays as it is. These checks describe behaviour that the headers already promise, so they should hold for the current code.

@@ -1,7 +1,8 @@
 /*
- * Checks the text that CSS blocks turn into: the declarations of one block, the rules of a block
- * with nested ones, the rules of a selector with its three states, and the conversion of text
- * properties to CSS values. Many rows carry a function that fills an empty block, together with
+ * Checks the text that CSS blocks turn into: the declarations of one block, those made from a
+ * colour, the rules of a block with nested ones, the nested rules written alone, the rules of a
+ * selector with its three states, and the conversion of text properties and of whole pixels to
+ * CSS values. Many rows carry a function that fills an empty block, together with
  * the exact text expected; the test creates the block, runs the function and compares. Full
  * strings are compared because the order of declarations and rules is part of what is checked.
  * Each test works on blocks of its own, so the rows don't influence each other.
@@ -31,8 +32,12 @@
 private slots:
     void declarations_data();
     void declarations();
+    void colourDeclarations_data();
+    void colourDeclarations();
     void writtenRules_data();
     void writtenRules();
+    void nestedRulesAlone_data();
+    void nestedRulesAlone();
     void selectorRules_data();
     void selectorRules();
     void blockOfState_data();
@@ -41,6 +46,7 @@
     void textProperty_data();
     void textProperty();
     void textFormat();
+    void pixelLengths();
 };
 
 void TestCssBlock::declarations_data()
@@ -163,6 +169,33 @@
     // The expectation is read from the expected text, so a row that set a plain property called
     // filter through setProperty would confuse this check.
     QCOMPARE(block.hasFilters(), expected.contains(QLatin1String("filter:")));
+}
+
+void TestCssBlock::colourDeclarations_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<bool>("important");
+    QTest::newRow("opaque") << QColor(18, 52, 86) << false;
+    QTest::newRow("partly transparent") << QColor(18, 52, 86, 120) << false;
+    QTest::newRow("partly transparent and important") << QColor(18, 52, 86, 120) << true;
+}
+
+void TestCssBlock::colourDeclarations()
+{
+    QFETCH(QColor, color);
+    QFETCH(bool, important);
+    const QString name = QStringLiteral("background-color");
+    const WColorRGBA value(color);
+    CssBlock block;
+    // The earlier value has the opposite flag, so a flag that is kept or ignored shows in the text.
+    block.setProperty(name, QStringLiteral("red"), !important);
+    block.setColorProperty(name, value, important);
+    const QString mark = important ? QStringLiteral(" !important") : QString();
+    QCOMPARE(block.declarations(), QString(name + QLatin1Char(':') + value.toCss() + mark + QLatin1Char(';')));
+    // The expectation above would follow toCss() if that lost the alpha; this comparison would not.
+    CssBlock opaque;
+    opaque.setColorProperty(name, WColorRGBA(QColor(18, 52, 86)), important);
+    QCOMPARE(block.declarations() == opaque.declarations(), color.alpha() == 255);
 }
 
 // Collects in a string what a write function sends to a stream. The stream is flushed before the
@@ -226,6 +259,40 @@
     QCOMPARE(written([&](QTextStream &s) { block.write(s, QStringLiteral(".comp_4")); }), expected);
 }
 
+void TestCssBlock::nestedRulesAlone_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no suffix")
+        << QString() << QStringLiteral(".comp_4 a{padding:1px;}\n.comp_4 div span{height:1px;}\n");
+    // The div has no rule of its own, but the suffix still belongs to it and not to the span.
+    QTest::newRow("hover suffix")
+        << QStringLiteral(":hover")
+        << QStringLiteral(".comp_4 a:hover{padding:1px;}\n.comp_4 div:hover span{height:1px;}\n");
+}
+
+void TestCssBlock::nestedRulesAlone()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, expected);
+    CssBlock link;
+    link.setProperty(QStringLiteral("padding"), QStringLiteral("1px"));
+    CssBlock inner;
+    inner.setProperty(QStringLiteral("height"), QStringLiteral("1px"));
+    CssBlock outer;
+    outer.setNestedBlock(QStringLiteral("span"), inner);
+    CssBlock block;
+    block.setProperty(QStringLiteral("top"), QStringLiteral("0px"));
+    auto rules = [&]() {
+        return written([&](QTextStream &s) { block.writeNested(s, QStringLiteral(".comp_4"), suffix); });
+    };
+    // The block's own declaration is never written here, with or without nested blocks.
+    QCOMPARE(rules(), QString());
+    block.setNestedBlock(QStringLiteral("a"), link);
+    block.setNestedBlock(QStringLiteral("div"), outer);
+    QCOMPARE(rules(), expected);
+}
+
 void TestCssBlock::selectorRules_data()
 {
     QTest::addColumn<SelectorBuilder>("build");
@@ -357,5 +424,13 @@
              QStringLiteral("color:#ff0000;font-size:18px;font-style:normal;font-weight:700;"));
 }
 
+// Zero keeps its unit, though CSS would accept it without one, and a negative length its sign.
+void TestCssBlock::pixelLengths()
+{
+    QCOMPARE(CssBlock::pixels(12), QStringLiteral("12px"));
+    QCOMPARE(CssBlock::pixels(0), QStringLiteral("0px"));
+    QCOMPARE(CssBlock::pixels(-5), QStringLiteral("-5px"));
+}
+
 APP_TEST_MAIN(TestCssBlock)
 #include "tst_cssblock.moc"
